The device-agent manifest states attribute names twice: once under "supportedTypes" and once in the type library that declares them. Enum and Color attributes of persons and vehicles also refer by id to types declared elsewhere in the library. Only comments ask maintainers to keep these in step, so a rename on one side still builds and produces a manifest that contradicts itself. The build should fail, with a message saying which attributes are wrong, when a supported type lists an undeclared attribute or such an id has no declaration. The manifest text must stay exactly as it is.

The device-agent manifest carries the same facts in two places. supportedTypes writes, for each type id, a JSON list of attribute names as a raw string literal inside the function body. The attribute constants, such as kLineCountingAttributes, declare those names for the type library. Both are opaque text to the compiler, so nothing connects a name in one with the same name in the other.

The file knows about this weakness and handles it with comments. The one above kLineCountingAttributes says its names must match the names listed for the same event in supportedTypes. The one above kPersonAttributes says the Enum and Color subtypes name ids declared in kEnumTypes and kColorTypes, so renaming one means renaming both. These rules are simple enough for a machine to check, and a reader who misses the comment gets no other warning.

Take a concrete case. Suppose someone changes the entry named "Rule" in kLineCountingAttributes to "Rule Name" and forgets the other side. With the present code everything compiles, supportedTypes still produces ["Video Source", "Rule", "Count"] for kEventTypeLineCounting, and the manifest promises an attribute that its own library does not declare. The JSON is still well formed, so merely parsing it does not reveal the mistake. What the server then does with the undeclared name is not something this code can tell me, but a self-contradicting document is wrong in any case.

The texts are all compile-time constants, so the natural place for the check is the compiler. The headers already use inline constexpr variables, which means C++17 at least, and there std::string_view offers constexpr find, substr and comparison. A few small constexpr functions and static_assert are therefore enough. A mistake then stops the build in this file, and the message says which attributes are affected.

I consider deriving the supported lists from the attribute constants, which would remove the duplication altogether. That does not fit, because a supported list is allowed to be a subset. The Head list holds only "Object ID", while kBaseObjectAttributes probably also declares "Likelihood", since the kPersonAttributes comment says both start with the same two entries. Deriving the list would add names to the manifest and change what the server is told, which must not happen here.

A check at run time is the other obvious option, and it is worse. deviceAgentManifest builds its text on the first call, which may come from a static initialiser of another file, so a failure there would surface as an exception at plugin load on a customer's machine. A unit test that parses the manifest and compares both halves would work, and it could still be added. It reports later than the compiler does, though, and away from the constant that was changed.

For static_assert to see the lists, they have to leave the function body. Each one becomes a namespace-level constant: kHeadSupported, kPersonSupported, kVehicleSupported, kLineCountingSupported, kTamperingSupported, kSettingChangedSupported and kRegionEventSupported. supportedTypes then passes these constants where it now passes literals and the two local strings vehicle and regionEvent. The lambdas take a const std::string&, so a char array converts just as the literals do today. Each list keeps its characters, spaces and order, so every line of "supportedTypes" comes out the same.

The name check is listsDeclaredNames. It walks the quoted texts of a supported list and asks hasText whether the attribute list has a "name" member with exactly that value. For the renamed example it finds "Video Source", then looks for "Rule", meets "Rule Name" instead, finds no equal value and returns false. The static_assert for the line counting attributes then fails. With the names as they stand it returns true and the assertion costs nothing at run time.

The comparison has to be on whole names, not on a substring search. Names like "Color" and "Top Color" share text, and a plain find for the word would accept a list that says "Object" because "Object ID" is declared. hasText avoids this by cutting each value at its closing quote with textAt and comparing that piece for equality. The search also starts at the member key, so the value of "type" or "subtype" can never pass for a name.

The subtype check works entry by entry. For every entry that starts with type Enum, typesDeclared cuts the entry at its closing brace, reads its "subtype" value and looks for that value among the "id" members of kEnumTypes. For Color entries it does the same with kColorTypes. Keeping the two kinds apart matters, because a Color attribute that points at an enum id is as wrong as one that points at nothing. If an Enum entry says "qo.lumo.Bag" and that id is renamed in kEnumTypes, the present code builds happily, while the new assertion on the attributes fails. An Enum or Color entry with no subtype at all is refused as well. Number entries with the subtype "integer" are not touched, since "integer" is not an id of the library.

The check reads text in the layout these constants use, with one space after the colon and "type" as the first member of an entry. I accept that instead of writing a JSON parser in constexpr code. For names the assumption is safe, because a "name" member spelled differently is not found and the build stops. For subtypes an Enum entry with a different layout would be skipped, so the comment on the key constants should state the expected form. The file is written in one uniform layout, which makes this a reasonable price.

The check does not tie an id to its list. If supportedTypes paired kEventTypeTampering with kLineCountingSupported, the assertions would still hold, because they compare each list with the attribute constant of the same name. The constant names make such a slip easy to spot in the table, which then reads as one id and one list per line. I prefer that to a larger table of types that would have to drive both halves of the manifest.

The comments need to follow. The one on kLineCountingAttributes should name kLineCountingSupported, the one on kPersonAttributes should say that the compiler enforces the match, and the file's opening comment should mention the assertions. The only new include is the string_view header.

On the testing side, the important property is that the manifest is unchanged. The existing tests take the text from deviceAgentManifest, and one of them also checks that repeated calls return the same object; both should hold without any adjustment. If there is no exact comparison of the "supportedTypes" lines yet, it would be worth adding one for the person list, because that literal is split across three source lines. A failing static_assert cannot sit in an ordinary unit test, so I would try the "Rule Name" rename by hand once and confirm that the build stops with the line counting message.

@@ -4,10 +4,13 @@
  * manifest is assembled from small string helpers: quoted, member and block make JSON fragments,
  * supportedTypes and typeLibrary compose them from the attribute constants, and
  * buildDeviceAgentManifest joins both under one object. That text is built once, on the first
- * call, and then returned by reference; the other two are rebuilt on every call.
+ * call, and then returned by reference; the other two are rebuilt on every call. Static
+ * assertions compare the texts that refer to each other, so that a supported attribute or a
+ * subtype which the type library does not declare stops the build.
  */
 #include "lumo/manifests.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lumo/constants.h"
@@ -51,7 +54,8 @@
                 ])json";
 
 // Starts with the same two entries as kBaseObjectAttributes. The Enum and Color subtypes name ids
-// declared in kEnumTypes and kColorTypes, so renaming one means renaming both.
+// declared in kEnumTypes and kColorTypes, so renaming one means renaming both; a static_assert
+// below fails when they differ.
 constexpr char kPersonAttributes[] = R"json([
                     {"type": "Number", "name": "Object ID", "subtype": "integer"},
                     {"type": "Number", "name": "Likelihood"},
@@ -78,7 +82,7 @@
                     {"type": "Number", "name": "Speed", "subtype": "integer"}
                 ])json";
 
-// Names here must match the names listed for the same event in supportedTypes.
+// Every name in kLineCountingSupported must be declared here; a static_assert below checks it.
 constexpr char kLineCountingAttributes[] = R"json([
                     {"type": "String", "name": "Video Source"},
                     {"type": "String", "name": "Rule"},
@@ -138,6 +142,92 @@
             }
         ])json";
 
+// The attribute names that supportedTypes lists, as JSON. A list may leave out names that the type
+// library declares, but it must not hold a name that the library lacks.
+constexpr char kHeadSupported[] = R"(["Object ID"])";
+constexpr char kPersonSupported[] = R"(["Object ID", "Gender", "Top Color", "Bottom Color", )"
+                                    R"("Eyewear", "Mask", "Hat", "Helmet", "Bag"])";
+constexpr char kVehicleSupported[] = R"(["Object ID", "Color", "Speed"])";
+constexpr char kLineCountingSupported[] = R"(["Video Source", "Rule", "Count"])";
+constexpr char kTamperingSupported[] = R"(["Source", "State"])";
+constexpr char kSettingChangedSupported[] = R"(["Video Source Token", "Data"])";
+constexpr char kRegionEventSupported[] = R"(["Key", "Value"])";
+
+// How the members that the checks read start in the constants above: one space after the colon, up
+// to the opening quote of the value. An attribute entry has its type as the first member.
+constexpr std::string_view kIdStart = R"("id": ")";
+constexpr std::string_view kNameStart = R"("name": ")";
+constexpr std::string_view kSubtypeStart = R"("subtype": ")";
+constexpr std::string_view kEnumEntryStart = R"({"type": "Enum")";
+constexpr std::string_view kColorEntryStart = R"({"type": "Color")";
+
+/** The text from pos up to the next quote. */
+constexpr std::string_view textAt(std::string_view json, size_t pos) {
+    return json.substr(pos, json.find('"', pos) - pos);
+}
+
+/** Whether some member that begins with start has exactly the given text as its value. */
+constexpr bool hasText(std::string_view json, std::string_view start, std::string_view text) {
+    for (size_t at = json.find(start); at != std::string_view::npos; at = json.find(start, at)) {
+        at += start.size();
+        if (textAt(json, at) == text)
+            return true;
+    }
+    return false;
+}
+
+/** Whether the attribute list declares every name of the supported list. */
+constexpr bool listsDeclaredNames(std::string_view supported, std::string_view attributes) {
+    size_t open = supported.find('"');
+    while (open != std::string_view::npos) {
+        const std::string_view name = textAt(supported, open + 1);
+        if (!hasText(attributes, kNameStart, name))
+            return false;
+        // Step over the name and its closing quote to the opening quote of the next one.
+        open = supported.find('"', open + name.size() + 2);
+    }
+    return true;
+}
+
+/** Whether every attribute that begins with entryStart has an id of types as its subtype. */
+constexpr bool typesDeclared(std::string_view attributes, std::string_view entryStart,
+                             std::string_view types) {
+    for (size_t at = attributes.find(entryStart); at != std::string_view::npos;
+         at = attributes.find(entryStart, at + 1)) {
+        const std::string_view entry = attributes.substr(at, attributes.find('}', at) - at);
+        const size_t subtype = entry.find(kSubtypeStart);
+        if (subtype == std::string_view::npos ||
+            !hasText(types, kIdStart, textAt(entry, subtype + kSubtypeStart.size())))
+            return false;
+    }
+    return true;
+}
+
+// Enum attributes look their subtype up in kEnumTypes and Color attributes in kColorTypes.
+constexpr bool subtypesDeclared(std::string_view attributes) {
+    return typesDeclared(attributes, kEnumEntryStart, kEnumTypes) &&
+           typesDeclared(attributes, kColorEntryStart, kColorTypes);
+}
+
+static_assert(listsDeclaredNames(kHeadSupported, kBaseObjectAttributes),
+              "a supported head attribute is not declared");
+static_assert(listsDeclaredNames(kPersonSupported, kPersonAttributes),
+              "a supported person attribute is not declared");
+static_assert(listsDeclaredNames(kVehicleSupported, kVehicleAttributes),
+              "a supported vehicle attribute is not declared");
+static_assert(listsDeclaredNames(kLineCountingSupported, kLineCountingAttributes),
+              "a supported line counting attribute is not declared");
+static_assert(listsDeclaredNames(kTamperingSupported, kTamperingAttributes),
+              "a supported tampering attribute is not declared");
+static_assert(listsDeclaredNames(kSettingChangedSupported, kSettingChangedAttributes),
+              "a supported setting change attribute is not declared");
+static_assert(listsDeclaredNames(kRegionEventSupported, kRegionEventAttributes),
+              "a supported region event attribute is not declared");
+static_assert(subtypesDeclared(kPersonAttributes),
+              "a person attribute has an Enum or Color subtype that is not declared");
+static_assert(subtypesDeclared(kVehicleAttributes),
+              "a vehicle attribute has an Enum or Color subtype that is not declared");
+
 // Adds no escaping, so it is fit only for keys and ids free of quotes and backslashes; Person
 // becomes "Person".
 std::string quoted(const std::string& text) {
@@ -181,10 +271,8 @@
 }
 
 std::string supportedTypes() {
-    // vehicle serves the five vehicle kinds and regionEvent the seven region ids, so each list is
-    // written once.
-    const std::string vehicle = R"(["Object ID", "Color", "Speed"])";
-    const std::string regionEvent = R"(["Key", "Value"])";
+    // kVehicleSupported serves the five vehicle kinds and kRegionEventSupported the seven region
+    // ids, so each list is written once.
     // The two lambdas differ only in the key, "objectTypeId" or "eventTypeId", that tells the
     // server which kind of type the line names.
     const auto object = [](const char* id, const std::string& attributes) {
@@ -196,20 +284,23 @@
     // supportedTypes is a member of the top-level object, whose entries sit at four spaces. An
     // indent of four puts these lines at eight and the closing bracket under the key.
     return block('[',
-                 {object(kObjectTypeHead, R"(["Object ID"])"),
-                  object(kObjectTypeHuman, R"(["Object ID", "Gender", "Top Color", )"
-                                           R"("Bottom Color", "Eyewear", "Mask", "Hat", )"
-                                           R"("Helmet", "Bag"])"),
-                  object(kObjectTypeCar, vehicle), object(kObjectTypeTruck, vehicle),
-                  object(kObjectTypeBus, vehicle), object(kObjectTypeBicycle, vehicle),
-                  object(kObjectTypeMotorcycle, vehicle),
-                  event(kEventTypeLineCounting, R"(["Video Source", "Rule", "Count"])"),
-                  event(kEventTypeTampering, R"(["Source", "State"])"),
-                  event(kEventTypeSettingChanged, R"(["Video Source Token", "Data"])"),
-                  event(kEventTypeGroup, regionEvent), event(kEventTypeAppear, regionEvent),
-                  event(kEventTypeStay, regionEvent), event(kEventTypeDirection, regionEvent),
-                  event(kEventTypeEnter, regionEvent), event(kEventTypeExit, regionEvent),
-                  event(kEventTypeLoitering, regionEvent)},
+                 {object(kObjectTypeHead, kHeadSupported),
+                  object(kObjectTypeHuman, kPersonSupported),
+                  object(kObjectTypeCar, kVehicleSupported),
+                  object(kObjectTypeTruck, kVehicleSupported),
+                  object(kObjectTypeBus, kVehicleSupported),
+                  object(kObjectTypeBicycle, kVehicleSupported),
+                  object(kObjectTypeMotorcycle, kVehicleSupported),
+                  event(kEventTypeLineCounting, kLineCountingSupported),
+                  event(kEventTypeTampering, kTamperingSupported),
+                  event(kEventTypeSettingChanged, kSettingChangedSupported),
+                  event(kEventTypeGroup, kRegionEventSupported),
+                  event(kEventTypeAppear, kRegionEventSupported),
+                  event(kEventTypeStay, kRegionEventSupported),
+                  event(kEventTypeDirection, kRegionEventSupported),
+                  event(kEventTypeEnter, kRegionEventSupported),
+                  event(kEventTypeExit, kRegionEventSupported),
+                  event(kEventTypeLoitering, kRegionEventSupported)},
                  "    ", ']');
 }
 
